The window hooks' tests leave two hook jobs unchecked: sending a message to a window through the colour and dialog calls, and a map view asking its window for its size and for a repaint. Cover both, so that a hook left uninstalled or wired wrongly there fails a test.

The dialog part of the installation test ends once ShowDlgItem has hidden control 1234, which exercises one of the dialog calls that TGanchosVentana answers. SendMessageTo goes through the same hook and has no check there. The view checks end with the Width and Height of the canvas from GetDC, so they say nothing about the map window host, which is a separate hook. If that host were missing, drawing could still work while the view reported the wrong size or never repainted.

For the message I reuse the item that already exists and the fixture's seen_ record, instead of registering another window class. Settle comes first, because it empties the record, so the one entry that follows can only be the message just sent. Sending 0x8001 with 7 and 9 must leave exactly one entry with that window, code and parameters. No message loop runs between the call and the checks, so they also pin down that the message is delivered synchronously and not queued. The item is hidden at that point, which does not matter, since visibility plays no part in sending.

The view gets a test of its own, because it needs a clean window and no drawing. The size matters here: IDC_VevuduRAD::GetSize is documented to give 100 x 100 without a window, so a window 100 pixels wide would hide half of a failure. With {20, 30, 160, 90} the right answer is 140 x 60, and both numbers differ from the fallback. Today nothing here would notice if the view answered 100 x 100 for that window.

For the repaint, I call Settle after binding and assert that the dirty rectangle is empty, so that a leftover first paint cannot satisfy the check. Invalidate(nullptr) takes the unthrottled path, so the clock is not involved, and the dirty bounds must then equal the client rectangle. The window lies wholly inside the fixture's 240 x 320 screen, so clipping should not shrink them.

@@ -26,6 +26,14 @@
     const platform::WinHandle item = Make({5, 5, 50, 30}, padre, 1234);
     ShowDlgItem(static_cast<intptr_t>(padre), 1234, false);
     EXPECT_FALSE(windows_.IsVisible(item));
+    // A message sent through them reaches the window's procedure at once.
+    Settle();
+    SendMessageTo(static_cast<intptr_t>(item), 0x8001, 7, 9);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].window, item);
+    EXPECT_EQ(seen_[0].code, 0x8001u);
+    EXPECT_EQ(seen_[0].wparam, 7u);
+    EXPECT_EQ(seen_[0].lparam, 9);
   }
   EXPECT_EQ(TColorIG::SystemColour(TColorIG::kButtonFace), cara_sin_ventana);
   EXPECT_EQ(dynamic_cast<TAnfitrionTransferenciaVentana*>(&Anfitrion_Transferencia()), nullptr);
@@ -55,4 +63,19 @@
   EXPECT_EQ(vista.GetDC()->Height(), 100);
 }
 
+TEST_F(GanchosVentana, AViewTakesItsWindowsSizeAndMarksItForRepainting) {
+  TGanchosVentana ganchos(windows_);
+  const platform::WinHandle ventana = Make({20, 30, 160, 90});
+  IDC_VevuduRAD vista;
+  vista.BindToWindow(ventana, nullptr);
+  int ancho = 0, alto = 0;
+  vista.GetSize(ancho, alto);
+  EXPECT_EQ(ancho, 140);
+  EXPECT_EQ(alto, 60);
+  Settle();
+  ASSERT_TRUE(windows_.DirtyRect(ventana).IsEmpty());
+  vista.Invalidate(nullptr);
+  EXPECT_EQ(windows_.DirtyRect(ventana), windows_.ClientRect(ventana));
+}
+
 }  // namespace
